A DIAL line in a dial script can carry a single telephone number, and when that number cannot be reached the script ends and the call is booked as failed. Offices with a second line need a fallback. Let DIAL accept several telephone numbers separated by a bar, as in DIAL="5551|5552","text", tried in order until one connects. An incoming call or an operator break must still end the dialling. Book one failure per call, under the last number tried. Dial at most eight numbers and log when more are given. Single numbers and non-telephone addresses must behave as today.

The SCRIPT_DIAL case treats its argument as exactly one number. It copies arg into dial, substitutes text when there is neither a summary nor a number, and makes one ConnectLine call. Any status other than MODEM_STATUS_CONNECT goes straight to DialFailed, which calls Failed. That sets both ended and handled, so the script has no way to react to an unreachable number.

Writing a second DIAL line below the first does not help. If the first one fails, ended is already set and the second line is not carried out. If the first one connects, the second line dials again on a line that is already in use. The alternatives therefore have to be known to one command, which can stop at the first success.

I could give consecutive DIAL lines that meaning, but then a DIAL after a successful DIAL would have to be skipped, and this would change what such a script does today. It would also require holding a failure back until the next command is known. Listing the numbers inside one DIAL argument keeps the decision local and leaves the order of script commands alone.

For the separator I choose the bar. The dial-string check described with DialStringSafe accepts digits, a few signs and modifiers, and the bar is not among them, so a telephone number with a bar is probably refused today and no working script should depend on it. A comma would be wrong, because it is a valid dial character and also stands between the two arguments of DIAL.

Other connection types are different, because an address that is sent unchanged may hold a bar as ordinary text. The splitting therefore applies only when the low byte of kind is CONNECT_TELEPHONE. This is the same byte that ConnectLine reads as the connection type. For every other type the argument stays one address, bar included.

The next question is which failures justify another number. ConnectLine returns MODEM_STATUS_NO_CARRIER when its attempts are used up or a number is refused, and both say something about that number only. An incoming call, an operator break or a line failure concerns the whole call, and dialling on would ignore the caller, the operator or the broken line. So I continue on MODEM_STATUS_NO_CARRIER alone, and any other status ends the loop at once.

Take DIAL="5551|5552","CONNECT" with kind 0 and no summary. Under the present lines dial is the string "5551|5552", ConnectLine is called once with it, and the call most likely fails with 9943. Under the new lines ConnectLine is called with "5551" first. If that returns 9943, it is called with "5552", and if that returns 9941 the script goes on with its next line.

If "5552" also returns 9943, DialFailed runs once with 9943 and "5552". Booking once matters, because each booking counts as a failed attempt on the packages, and consignments are set aside after a configured number of them. Two numbers tried in one call should not use up that allowance twice as fast. The last number tried is also the one that the final status belongs to, so the logged status and the booked number fit together.

For a single number such as DIAL="5551","CONNECT" the splitter returns the argument untouched. The same two log lines are written, ConnectLine gets the same values, and a failure is booked under "5551". The trimming of blanks applies only to an argument that contains a bar, so "5551 | 5552" becomes "5551" and "5552", while a lone number keeps whatever blanks it has.

Empty arguments need care, because they already have a meaning. Without a summary the destination text replaces an empty number, and with a summary the empty number is passed on to ConnectLine. I keep both rules on the first entry, together with the kText4 message when there is neither a number nor a summary. Empty entries between bars are dropped, so "5551||5552" means two numbers. An argument of bars alone becomes one empty number and follows the rules for an empty argument.

The number of alternatives needs a bound. ConnectLine makes up to four attempts of 110 seconds for each number, so a long list could hold the gateway thread for hours. Eight numbers match the eight telephone entries that a connection record holds, and that should suffice for an office. When more are given, the first eight are kept and a LogAlways line in the style of the other script messages says that the rest are not dialled. A silent cut would leave the author of the script puzzled.

Inside ScriptRun I move the body of the case into a Dial method, with a small DialNumber for the two log lines and the ConnectLine call. The fallback loop would otherwise sit in the middle of the Execute switch and repeat those log lines. Each further number gets its own "Dial tel." entry, preceded by the status of the number that failed. The waitText is the same for all of them, since DIAL has only one such argument.

Two assumptions still have to be checked. ParseScriptLine should hand the text between the quotes over with the bar in place, which I expect because it treats the number as plain text. ConnectLine should also leave the line ready for another dial after its attempts are used up. That is probably so, because it already dials repeatedly within one call.

A test should pin down several cases on a scripted line. With "5551|5552", where only the second answers, both numbers should be dialled in order and the transfer should run. If both fail, one failure should be booked under "5552". An incoming call during "5551" should leave "5552" undialled, and a ninth number should not be dialled either. A single number and an address with a bar under a non-telephone kind should each reach ConnectLine unchanged.

@@ -4,13 +4,15 @@
  * one a ScriptRun carries the script out line by line on ActivePort. Both ways end in
  * DispatchCall, which picks the transfer from the shared table g_transfers, or in
  * RecordCallFailure. The flags a ScriptRun leaves behind tell PlaceCall whether a transfer is
- * still to be started.
+ * still to be started. A DIAL line may name several telephone numbers with bars between them, as in
+ * DIAL="5551|5552","text". They are tried in turn until one connects.
  */
 #include "gateway/dial/place_call.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gateway/dial/connect_line.h"
 #include "gateway/dial/dial_script.h"
@@ -37,6 +39,7 @@
 constexpr WinText kText5("Popisný soubor nelze otevřít :");
 constexpr WinText kText6("Popisný soubor je příliš dlouhý, zbytek se neprovede :");
 constexpr WinText kText7("- implicitní verze.");
+constexpr WinText kText8("Příliš mnoho čísel v popisném souboru, zbytek se nevolí :");
 
 const char* const kDialError = kText1.c_str();
 
@@ -47,6 +50,34 @@
 // SEND, WAIT and PUT need a driver behind the port. Without one they do nothing and the script
 // goes on with its next line.
 bool SerialLine() { return ActivePort && ActivePort->driver; }
+
+// Stands between the telephone numbers of one DIAL. It is no character of a dial string.
+constexpr char kDialSeparator = '|';
+// Every number can take all the attempts of ConnectLine, so their count is limited.
+constexpr size_t kMaxDialNumbers = 8;
+
+// The numbers of a DIAL argument in their order, always at least one. Only telephone numbers are
+// separated: an address of another connection type may hold a bar of its own. Entries lose the
+// blanks around them and empty ones are dropped, while an argument without a bar stays as it is.
+std::vector<std::string> SplitDialNumbers(const char* arg, uint16_t kind) {
+    const std::string all = arg;
+    if ((kind & 0xFF) != CONNECT_TELEPHONE || all.find(kDialSeparator) == std::string::npos) return {all};
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    while (start <= all.size()) {
+        size_t end = all.find(kDialSeparator, start);
+        if (end == std::string::npos) end = all.size();
+        const size_t first = all.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = all.find_last_not_of(' ', end - 1);
+            numbers.push_back(all.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Nothing but bars counts as an empty argument.
+    if (numbers.empty()) numbers.emplace_back();
+    return numbers;
+}
 
 // The state of one script run.
 struct ScriptRun {
@@ -74,6 +105,43 @@
         LogMasked(LOG_CONNECT, "Dial error %d\n", status);
         LogMasked(LOG_CONNECT, "%s %s.POP\n", kDialError, name);
         Failed(number);
+    }
+
+    // Dials one number and gives the status of ConnectLine.
+    int DialNumber(const std::string& dial, const char* waitText) {
+        LogMasked(LOG_CONNECT, "Dial tel.    : %s\n", dial.c_str());
+        LogMasked(LOG_CONNECT, "Connect str. : %s\n", waitText);
+        return ConnectLine(dial.c_str(), waitText, summary, kind, name, letter);
+    }
+
+    // Carries out a DIAL. Success starts no transfer. That is left to a later EXEC or, when the
+    // script has none, to PlaceCall after the script's end.
+    void Dial(const char* arg, const char* waitText) {
+        std::vector<std::string> numbers = SplitDialNumbers(arg, kind);
+        // The destination text serves as the number only when there is no summary. With a summary
+        // an empty number is passed on to ConnectLine. The first number is empty only when it is
+        // the only one.
+        if (!summary && numbers[0].empty() && text) numbers[0] = text;
+        if (numbers[0].empty() && !summary) {
+            ended = true;
+            handled = true;
+            LogAlways("%s %s .POP.\n", kText4.c_str(), name);
+            return;
+        }
+        if (numbers.size() > kMaxDialNumbers) {
+            LogAlways("%s %s.POP\n", kText8.c_str(), name);
+            numbers.resize(kMaxDialNumbers);
+        }
+        size_t k = 0;
+        int r = DialNumber(numbers[k], waitText);
+        // Only a number that was not reached or was refused gives way to the next one. An incoming
+        // call, the operator's break and a failure of the line end the dialling.
+        while (r == MODEM_STATUS_NO_CARRIER && k + 1 < numbers.size()) {
+            LogMasked(LOG_CONNECT, "Dial error %d, next number\n", r);
+            r = DialNumber(numbers[++k], waitText);
+        }
+        // One failure for the whole call, under the number tried last.
+        if (r != MODEM_STATUS_CONNECT) DialFailed(r, numbers[k].empty() ? text : numbers[k].c_str());
     }
 
     // arg is the caller's line buffer, which holds the command's argument after parsing. Unknown
@@ -158,25 +226,9 @@
                 // sends 64.
                 for (int k = 0; k < (number ? number : 1) && k < 64; ++k) SendLineBreak(port);
                 return;
-            case SCRIPT_DIAL: {
-                std::string dial = arg;
-                // The destination text serves as the number only when there is no summary. With a
-                // summary an empty number is passed on to ConnectLine.
-                if (!summary && dial.empty() && text) dial = text;
-                if (dial.empty() && !summary) {
-                    ended = true;
-                    handled = true;
-                    LogAlways("%s %s .POP.\n", kText4.c_str(), name);
-                    return;
-                }
-                LogMasked(LOG_CONNECT, "Dial tel.    : %s\n", dial.c_str());
-                LogMasked(LOG_CONNECT, "Connect str. : %s\n", waitText);
-                // Success starts no transfer. That is left to a later EXEC or, when the script has
-                // none, to PlaceCall after the script's end.
-                const int r = ConnectLine(dial.c_str(), waitText, summary, kind, name, letter);
-                if (r != MODEM_STATUS_CONNECT) DialFailed(r, dial.empty() ? text : dial.c_str());
-                return;
-            }
+            case SCRIPT_DIAL:
+                Dial(arg, waitText);
+                return;
             default: return;
         }
     }
